On processors that take the wide path, DoPp and DoPpInterpolOnly throw when memory for their row sums runs out, which ends the demosaic at a pass that can also run without that memory. They should still complete in that case, with the same red and blue values.

PostPassRows creates its row sums as a std::vector<int32_t> with four values per column, for one row when kOnlyInterpolated is set and for two rows otherwise. If that allocation fails, std::bad_alloc leaves the function, and so DoPp or DoPpInterpolOnly, before any row is processed. This does not fit the rest of CDcbInterpolation: its constructor leaves a missing buffer null instead of throwing, and CDeciderRows reports through Ready that it has no memory, so that its caller can work site by site. The main pass calls both post passes, so an exception here probably abandons the whole crop.

The scalar PostPass with the same template argument does the same job in place with three running column sums, so it needs no heap memory. I therefore allocate the sums with calloc into a DcbBuffer<int32_t>, as CDeciderRows does for its rows, and call PostPass<kOnlyInterpolated> when the pointer is null. Catching std::bad_alloc around the vector would also work, but a null check is how the neighbouring code handles this. Returning early with only a log line would be worse, because the image would silently miss a pass. calloc also keeps the sums zero-filled, as the vector does now, so the AVX-512 helpers start from the same memory contents.

The fallback is safe only because it runs before the first row is written. PostPass works in place, so starting it on a half-processed image would filter some rows twice. With the sums allocated, PostPassRowPairs and PostPassRow get the same arguments as before. The vector header is no longer needed here, and cstdlib takes its place for calloc.

For a crop 6000 pixels wide, DoPp asks for 48000 values, which is 192000 bytes, and DoPpInterpolOnly asks for half of that. If the request fails, the present code throws std::bad_alloc; with the change PostPass<false> or PostPass<true> processes the image and the call returns normally. Requests this small rarely fail, so this path will seldom run. A test should therefore make calloc fail on purpose and compare the image with that of a normal run, for both passes.

@@ -8,7 +8,7 @@
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -183,12 +183,20 @@
     if (image == nullptr || h < 5 || w < 5)
         return;
     // A block's sums are made just before its chains, so that both share the processor.
-    std::vector<int32_t> sums(size_t(w) * 4 * (kOnlyInterpolated ? 1 : 2));
+    const size_t rowSums = size_t(w) * 4;
+    const DcbBuffer<int32_t> sums(
+        static_cast<int32_t*>(std::calloc(rowSums * (kOnlyInterpolated ? 1 : 2), sizeof(int32_t))));
+    if (sums == nullptr) {
+        // No row is written yet: the form that needs no memory does the whole image instead,
+        // with the same values.
+        PostPass<kOnlyInterpolated>(dcb);
+        return;
+    }
     if constexpr (!kOnlyInterpolated) {
-        PostPassRowPairs(image, w, h, sums.data(), sums.data() + int64_t(w) * 4);
+        PostPassRowPairs(image, w, h, sums.get(), sums.get() + rowSums);
     } else {
         for (int32_t r = 2; r <= h - 3; ++r)
-            PostPassRow<true>(image, w, r, sums.data());
+            PostPassRow<true>(image, w, r, sums.get());
     }
 }
 
